The test of sign-in pop-ups asks for the sign-in page only from a script, while users usually reach it by clicking a link that opens a new window. Cover that case as well: a real click on such a link must load the sign-in page in the main view, and that address must not go to the system's browser. Otherwise a regression could strand the sign-in outside the program.

SignInPopUpLoadsInTheMainViewOtherPopUpsInTheBrowser asks for the sign-in address in one way only: eval runs window.open and expects null, and the test then waits for the main view to arrive at sign_in. The real mouse click later in the same test goes to a link with a foreign address, and that address is expected in the browser's log. So a clicked link is tested only where the browser is the right destination, never where the main view is. A click is also what makes a hand-off to the browser permissible, because hand_off_allowed requires a user gesture. That makes the clicked sign-in link the case where a mix-up between the two destinations would do harm.

The code that builds a full-window link, finds the window with xdotool and clicks at 400 400 is written inline for the foreign address. I move it into a helper, click_new_window_link, which takes the address, and I call it for both links. Copying the block would be shorter to write, but the two clicks could then drift apart, and the comparison is only useful if they differ in the address alone. Calling a.click() from eval would avoid xdotool, but it would not be the user's real click, which is what this case is about.

The new case comes right after sign_in is defined, while the start page is still open. It clicks the link and waits until location.href equals sign_in and the document is complete. It then has to load the start page again. Without that step the view would already be at sign_in when the window.open check runs, and that check's wait could succeed without any navigation. The helper writes the address into the script with Json(url).dump(), so it is quoted as a script string, as the neighbouring checks already do.

For sign_in, the present test makes only the script's request and gives no click. With the new case, the click must bring location.href to sign_in before the script's request is tried from a fresh start page. For the foreign help address the result is the same as before: one click, and the log must hold exactly that address and a line break. That exact comparison also covers the sign-in click. If the sign-in address had been handed to the browser, the log would contain a line that the comparison does not accept, so no separate check of the log is needed.

The helper keeps the three checks of the inline block: the script answers true, a window is found, and xdotool exits with 0. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing window therefore still ends the test at once instead of leaving it to wait for a page that cannot come. The link's id and text become the neutral word link, since the helper now serves two addresses.

@@ -79,6 +79,21 @@
   ASSERT_TRUE(
       wait_for("location.href === " + Json(url).dump() + " && document.readyState === 'complete'"))
       << "never loaded " << url << ", at " << pagetest::view().url();
+}
+
+// Covers the page with a link that asks for a new window and gives it a real mouse click.
+void click_new_window_link(const std::string& url) {
+  EXPECT_EQ(eval("(function () { var a = document.createElement('a'); a.id = 'link'; a.href = " +
+                 Json(url).dump() +
+                 "; a.target = '_blank'; a.textContent = 'link'; "
+                 "a.style = 'position:fixed;left:0;top:0;width:100vw;"
+                 "height:100vh;display:block;background:#eee'; document.body.appendChild(a); "
+                 "return true; })()"),
+            true);
+  const std::string window = pagetest::command_output(
+      std::string("xdotool search --onlyvisible --name '^") + pagetest::kTitle + "$' | head -n1");
+  ASSERT_FALSE(window.empty()) << "no window found";
+  ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 400 400 click 1").c_str()), 0);
 }
 
 TEST(MainWindowHooks, FinishedServicePageWithASignInSavesItAtOnce) {
@@ -150,6 +165,14 @@
 TEST(MainWindowHooks, SignInPopUpLoadsInTheMainViewOtherPopUpsInTheBrowser) {
   open(on_host(kGlobalHost, "/zelviodrive"));
   const std::string sign_in = on_host(kVendorHost, "/auth/signin?x=1");
+  // A link the user clicks loads the sign-in in the main view; that it never reaches the
+  // browser shows in the browser's log at the end.
+  ASSERT_NO_FATAL_FAILURE(click_new_window_link(sign_in));
+  EXPECT_TRUE(wait_for("location.href === " + Json(sign_in).dump() +
+                       " && document.readyState === 'complete'"))
+      << "the click left the main view at " << pagetest::view().url();
+  // The same from a script, starting away from the sign-in page again.
+  open(pagetest::harness().start_url());
   // The page's request for a new window is refused; the address loads in the main view.
   EXPECT_EQ(eval("window.open(" + Json(sign_in).dump() + ") === null"), true);
   EXPECT_TRUE(wait_for("location.href === " + Json(sign_in).dump() +
@@ -163,16 +186,7 @@
   open(on_host(kGlobalHost,
                "/hostile.html?open=" + shell::percent_encoded("https://example.org/script")));
   ASSERT_TRUE(wait_for("window.__opened === true"));
-  EXPECT_EQ(eval("(function () { var a = document.createElement('a'); a.id = 'help'; "
-                 "a.href = 'https://example.org/help?a=1'; a.target = '_blank'; "
-                 "a.textContent = 'help'; a.style = 'position:fixed;left:0;top:0;width:100vw;"
-                 "height:100vh;display:block;background:#eee'; document.body.appendChild(a); "
-                 "return true; })()"),
-            true);
-  const std::string window = pagetest::command_output(
-      std::string("xdotool search --onlyvisible --name '^") + pagetest::kTitle + "$' | head -n1");
-  ASSERT_FALSE(window.empty()) << "no window found";
-  ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 400 400 click 1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(click_new_window_link("https://example.org/help?a=1"));
   ASSERT_TRUE(eventually([] { return read_file(opened_log()).find('\n') != std::string::npos; }))
       << "the browser never started";
   EXPECT_EQ(read_file(opened_log()), "https://example.org/help?a=1\n");
